The uninstall tests always lay out an installation whose library folder carries the setup's own marker, so "Uninstall all" is never tried on an ordinary library folder without one. That is the case where a recorded path points at a folder the setup cannot claim, and a mistake there deletes the user's work. Please let the tests lay out an installation with an unmarked library, and check that "Uninstall all" then takes only the plug-in's own library file, keeps the user's files unchanged, says so in one message, and still removes the installed versions and their records.

The `Installed` fixture writes `base_bricks.db` into the library folder and then calls `markAsLibrary(library())` unconditionally. Its constructor takes only the list of installed versions, so a test has no say in whether the marker exists. The comment beside the call states what depends on it: the marker lets "Uninstall all" remove the whole folder, the user's files included. Every test that starts from this fixture therefore starts on the permissive side of that rule.

The other side matters more. `librarymarker.h` says that removing the whole directory is allowed only where the marker is found, and `LibraryRemoval` in `removalguard.h` has a separate value, `OwnFilesOnly`, for a folder that is not known to be ours. If the marker check were dropped by mistake, a recorded path to a folder full of the user's own files would be wiped, while a test that only ever uses a marked folder would still pass.

I make the marker a choice of the fixture. A second constructor parameter of a small enum type, defaulting to `Marked`, leaves the existing declarations as they are, because they pass either no argument or just the version list. I prefer the enum to a `bool`, since `Installed::Unmarked` at the call explains itself and a bare `false` does not. Deleting the marker by hand inside the test would also work, but it would tie the test to how the marker is stored, when the fixture can simply not write it.

The new test needs files that tell the possible outcomes apart. `roads.db` is the sharp one: it has a library's extension but not the `base_` prefix, and "Uninstall all" ticks the box for user libraries as well. If the worker followed that box inside an unclaimed folder, `roads.db` would go. `mine/own work.max` lies in a subfolder and matches no library pattern, so losing it would mean that the folder was removed as a whole. `base_bricks.db` comes from the fixture and is the one file that should disappear.

Take a library holding `base_bricks.db`, `roads.db` and `mine/own work.max`. With the present fixture the marker is there too, so "Uninstall all" may remove the folder and all three files with it. With `Installed::Unmarked` the expected listing afterwards is `mine/own work.max` and `roads.db`, in that order, because `filesBelow` probably returns a sorted list. I also compare the contents of both files, as a listing alone would accept a file that had been emptied.

Two preconditions are worth checking before the button is pressed. `isMarkedLibrary` must be false, otherwise the test exercises the wrong rule. `isProtectedDirectory` must be false as well, because a home directory, one of its ancestors or a system directory is refused for another reason. With both settled, the missing marker is the only thing that can keep the folder. The second check also rules out the system directory that `LibraryRemoval` would leave entirely alone, so `OwnFilesOnly` is the outcome to expect.

The user has to learn why the folder is still there. `SetupReport` distinguishes notes from failures, and this is a note, so I expect one box with the text "Please note:" and a detail that names the folder and says that only the `base_*.db` files were removed. The `ModalAnswers` object has to exist before the click, since a message box blocks until it is answered. Comparing the whole list of texts also shows that neither version adds a complaint of its own.

Keeping the folder must not keep the plug-in installed. For 2018 and 2022 the test checks that the module is gone and the recorded directory is empty, and it checks that the recorded library directory is cleared too. The last point means that a later removal does not come back to a folder the setup has already declined to claim. No program code has to change for any of this, because the behaviour is what the headers already describe; what is missing is a test that holds it in place.

@@ -61,10 +61,13 @@
 // installation worker lays it out, for the versions asked.
 struct Installed : SetupMachine
 {
+    // Whether the library folder carries the marker that an installation leaves in it.
+    enum Marker { Marked, Unmarked };
+
     // By default 2020 is a host without the plug-in, so the tests can see that such a host gets no
     // row. The base class is built first, which fills hosts before module() and hostFile() look
     // labels up.
-    explicit Installed(const QStringList &installed = {"2018", "2022"})
+    explicit Installed(const QStringList &installed = {"2018", "2022"}, Marker marker = Marked)
         : SetupMachine({"2018", "2020", "2022"}, 20)
     {
         using namespace pluginlayout;
@@ -79,8 +82,9 @@
         }
         writeFile(library() + "/base_bricks.db", "bricks");
         // The marker is what lets "Uninstall all" remove the whole folder later, the user's files
-        // in it included.
-        markAsLibrary(library());
+        // in it included. Without it the folder isn't known to be the setup's own.
+        if (marker == Marked)
+            markAsLibrary(library());
         writeRegString(pluginKey(), libraryDirValue(), library());
         // A loopback address can't be mistaken for the default one, so a test can tell whether
         // this value was really removed.
@@ -149,6 +153,7 @@
     void libraryOptions_data();
     void libraryOptions();
     void uninstallAllRemovesLibraryAndKey();
+    void uninstallAllKeepsUnmarkedLibrary();
     void moduleThatCannotBeRemovedStays();
     void userDataIsNeverWiped_data();
     void userDataIsNeverWiped();
@@ -370,6 +375,41 @@
     QVERIFY(!installdefaults::downloadBaseAddress().contains("127.0.0.1"));
 }
 
+// The same choice on a folder without the marker: only the plug-in's own library may go.
+void UninstallTest::uninstallAllKeepsUnmarkedLibrary()
+{
+    Installed setup({"2018", "2022"}, Installed::Unmarked);
+    // "Uninstall all" ticks the user libraries too, but that must not reach into this folder.
+    writeFile(setup.library() + "/roads.db", "the user's own library");
+    writeFile(setup.library() + "/mine/own work.max", "the user's own file");
+    // Nothing but the missing marker may be what keeps the folder.
+    QVERIFY(!isMarkedLibrary(setup.library()));
+    QVERIFY(!isProtectedDirectory(setup.library(), HostTable()));
+    unInstallPage *page = setup.open();
+    tick(page->uninstallAllBox(), true);
+    ModalAnswers answers({QMessageBox::Ok});
+    setup.pressUninstall();
+    QCOMPARE(answers.texts, QStringList {"Please note:"});
+    const QString note = " stays: it is not known to be this setup's own, so only the plug-in's "
+                         "base_*.db files were removed";
+    QCOMPARE(answers.details.first(),
+             "Library: the folder "
+                 + QDir::toNativeSeparators(QDir(setup.library()).absolutePath()) + note);
+    // "base_bricks.db" from the fixture is gone.
+    const QStringList kept {"mine/own work.max", "roads.db"};
+    QCOMPARE(filesBelow(setup.library()), kept);
+    QCOMPARE(readFile(setup.library() + "/roads.db"), QByteArray("the user's own library"));
+    QCOMPARE(readFile(setup.library() + "/mine/own work.max"), QByteArray("the user's own file"));
+    // The folder that stays doesn't keep the plug-in installed or recorded.
+    for (const char *label : {"2018", "2022"}) {
+        QVERIFY(!QFile::exists(setup.module(label)));
+        QVERIFY(recorded(label).isEmpty());
+    }
+    QVERIFY(readRegString(platform::RegistryRoot::CurrentUser, pluginKey(),
+                          pluginlayout::libraryDirValue())
+                .isEmpty());
+}
+
 void UninstallTest::moduleThatCannotBeRemovedStays()
 {
     Installed setup;
